The wave file tests say too little about files that simply end too early, as an interrupted copy leaves them. Files ending right after a chunk's header, inside the format chunk or inside a nested chunk of a LIST have no test of their own, though repairing such files is part of the promise that a cut file still plays. Please cover typical chunk layouts ending at any length from the complete RIFF header up to the whole file, and cover reading a shortened file from disk. A failure should say at which length it happens.

The promise under test is that repairing a file lowers the RIFF size, and the size of any chunk that claims more bytes than follow it, to what does follow, and leaves the other bytes alone. Part of the reason for that promise is that a cut file should still play. So a file that stops early is a main use of the function, and the tests ought to treat it as one.

The rows near the end of `repaired_data` approach this through wrong size fields. The last one puts a LIST of 6 bytes that claims `0x1000` after odd-sized data, and expects 6. That is the right kind of check, but each such row fixes one place where the file ends, and the person writing it has to think of that place. The row with `"LIST\x10"` at the end covers a single incomplete header in the same way.

A mistake in walking chunks tends to sit at a boundary: a comparison that is off by one when a header ends exactly at the end of the file, or a pad byte counted when it is missing. These are the endings that hand-picked rows easily miss. A walker that stops when no body bytes follow a header, for instance, leaves a data chunk claiming 400 bytes with none behind it.

I therefore want a test that takes a whole file and shortens it one byte at a time. The new `cut` test gets a list of chunks, builds the file with `riff`, and tries each length from 12 up to the full size. Twelve is where the RIFF header is complete: the name, the size and `WAVE`. Below that there is no chunk to walk, and I do not want the sweep to settle what an incomplete header should give.

The sweep needs an expected result for each length, and writing them all by hand is not practical. The tempting shortcut is to walk the shortened file in the test and lower the sizes found there. That repeats the algorithm under test, and the same misunderstanding could then appear on both sides and cancel out.

Instead, `cutAndRepaired` receives the chunks as separate byte arrays, so it knows where each one starts from the lengths of the arrays before it. It reads a size field only to decide whether the claim is larger than what is left, never to find the next chunk. A pad byte is part of its chunk's array, so the helper needs no rule for padding.

Take a format chunk with a 16-byte body followed by 20 bytes of data. The whole file is 64 bytes, and its RIFF size is 56. Cut to 44 bytes, it ends right after the data chunk's header, so the RIFF size must become 36 and the data size must go from 20 to 0. Cut to 40 bytes, only half of that header is left, so the RIFF size becomes 32 and the four remaining bytes of the header stay as they are.

The same file cut to 26 bytes ends inside the format chunk. Six bytes of that body remain, so its size goes from 16 to 6 and the RIFF size becomes 18. Whether a decoder can use such a format chunk is not the question here; what matters is that no claim exceeds what the file holds. At the full 64 bytes nothing changes, and I also compare that case with the whole file directly, so it does not depend on the helper at all.

The layouts should differ in what they do to the walk. I use a plain format and data pair, odd-sized chunks with pad bytes, an empty chunk between two others, a LIST with a nested chunk, and the format after the data. In the nested case the LIST's own size is lowered when the cut falls inside it, while the nested chunk keeps its claim, because chunks inside a LIST are left as they are. The helper never visits them, which gives this expectation without a special case.

I also want a few of these endings spelled out in `repaired_data`, with both sides built by hand. They document the boundary cases by name, and they hold the expectation even if the helper has a mistake of its own. One is a file cut after the data header, which claims 400 bytes and must end up claiming 0. Another is cut inside the format chunk, where six bytes of the body remain.

The third is cut inside a LIST. The LIST holds `INFO` and a nested chunk of 2 bytes that claims 20, so its body is 14 bytes while its size says 32. The LIST must come out as 14 and the nested claim must still be 20. Next to the existing incomplete header I add one that is only one byte short of 8, which must come back untouched because its size field is not complete.

Reading needs less. The present "a wave file to repair" row has a full body and a false size of `0xffffffff`, so it never shows a file that has really lost its tail. Dropping the last 40 bytes of `good` leaves 60 samples, and the expected result is the same file built with `samples(60)`, since a shorter run of samples is a prefix of a longer one. A file of only 8 bytes should come back as it is, just as repairing leaves a file shorter than the RIFF header alone. A full sweep through the disk would only repeat `cut` more slowly.

Failure output matters in a loop, because the data row names the layout but not the length. A plain `QCOMPARE` on the bytes would show the difference and leave me counting hex pairs to find the cut. I use `QVERIFY2` with a message that gives the length and both hex strings, and I keep the data chunks in the sweep at 20 bytes or fewer so that the strings stay readable. A data row for each length would name it too, but it would bury the other rows in the output.

The loop also repairs each result a second time and expects no further change, which catches a size that is lowered in two steps. The existing checks keep their expectations, and nothing outside the tests has to change. The new code needs `QByteArrayList` and `qFromLittleEndian` from Qt, and both are probably in reach through the headers that the tests already include. That is the one thing I still have to confirm by building.

@@ -28,6 +28,29 @@
 QByteArray riff(const QByteArray &chunks, std::optional<quint32> claim = {})
 {
     return QByteArray("RIFF") + le32(claim.value_or(quint32(chunks.size() + 4))) + "WAVE" + chunks;
+}
+
+/// The first `length` bytes of a file of `chunks`, with each size that claims more than they hold
+/// lowered to what they hold. Where a chunk starts is known from `chunks` and not from the sizes in
+/// the file, so that a mistake in walking those sizes is not made here as well.
+QByteArray cutAndRepaired(const QByteArrayList &chunks, qsizetype length)
+{
+    QByteArray bytes = riff(chunks.join()).left(length);
+    const auto lowerSize = [&bytes](qsizetype header) {
+        const qsizetype body = header + 8;
+        if (body > bytes.size())
+            return; // The header itself is cut, or gone.
+        const quint32 held = quint32(bytes.size() - body);
+        if (qFromLittleEndian<quint32>(bytes.constData() + header + 4) > held)
+            bytes.replace(header + 4, 4, le32(held));
+    };
+    lowerSize(0);
+    qsizetype start = 12;
+    for (const QByteArray &one : chunks) {
+        lowerSize(start);
+        start += one.size();
+    }
+    return bytes;
 }
 
 /// Bytes that no size field or chunk name is made of.
@@ -54,6 +77,8 @@
 private Q_SLOTS:
     void repaired_data();
     void repaired();
+    void cut_data();
+    void cut();
     void read_data();
     void read();
 };
@@ -89,6 +114,8 @@
     same("no chunk at all", riff({}));
     same("shorter than a RIFF header", QByteArray("RIFF\xff\xff\xff\xff", 8));
     same("a chunk header cut short at the end", riff(format + data + "LIST\x10"));
+    same("a chunk header one byte short at the end",
+        riff(format + data + chunk("LIST", {}, 0x1000).left(7)));
     same("a RIFF size short of the file", riff(format + data, 4));
 
     // Sizes that claim more than the file holds are cut to what it holds.
@@ -112,6 +139,17 @@
     QTest::addRow("a chunk after odd-sized data claiming past the end")
         << riff(format + chunk("data", samples(11)) + chunk("LIST", samples(6), 0x1000))
         << riff(format + chunk("data", samples(11)) + chunk("LIST", samples(6)));
+
+    // Files that end too early, at the places where a walk over the chunks goes wrong first.
+    QTest::addRow("cut right after the data header")
+        << riff(format + chunk("data", {}, 400), quint32(format.size() + 412))
+        << riff(format + chunk("data", {}));
+    QTest::addRow("cut inside the format chunk")
+        << riff(format.left(14), 0x1000) << riff(chunk("fmt ", format.mid(8, 6)));
+    // The LIST is cut to what it holds; the chunk inside it keeps its claim.
+    QTest::addRow("cut inside a chunk nested in a LIST")
+        << riff(format + chunk("LIST", "INFO" + chunk("INAM", samples(2), 20), 32), 0x1000)
+        << riff(format + chunk("LIST", "INFO" + chunk("INAM", samples(2), 20)));
 }
 
 void tst_WaveFile::repaired()
@@ -124,6 +162,41 @@
     QCOMPARE(wavefile::repaired(once).toHex(' '), once.toHex(' '));
 }
 
+void tst_WaveFile::cut_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    const QByteArray data = chunk("data", samples(20));
+    QTest::addRow("format and data") << QByteArrayList{format, data};
+    QTest::addRow("odd-sized chunks")
+        << QByteArrayList{format, chunk("LIST", samples(5)), chunk("data", samples(11))};
+    QTest::addRow("an empty chunk before the data")
+        << QByteArrayList{format, chunk("fact", {}), data};
+    QTest::addRow("a nested chunk in a LIST")
+        << QByteArrayList{format, chunk("LIST", "INFO" + chunk("INAM", "abc")), data};
+    QTest::addRow("the format after the data") << QByteArrayList{data, format};
+}
+
+void tst_WaveFile::cut()
+{
+    QFETCH(QByteArrayList, chunks);
+    const QByteArray whole = riff(chunks.join());
+    // From the RIFF header alone up to the file with nothing missing.
+    for (qsizetype length = 12; length <= whole.size(); ++length) {
+        const QByteArray expected = cutAndRepaired(chunks, length);
+        const QByteArray once = wavefile::repaired(whole.left(length));
+        QVERIFY2(once == expected,
+            qPrintable(QStringLiteral("cut to %1 bytes\nactual:   %2\nexpected: %3")
+                           .arg(length)
+                           .arg(QString::fromLatin1(once.toHex(' ')),
+                               QString::fromLatin1(expected.toHex(' ')))));
+        QVERIFY2(wavefile::repaired(once) == once,
+            qPrintable(QStringLiteral("cut to %1 bytes, repaired twice").arg(length)));
+    }
+    // The whole file needs no repair, whatever cutAndRepaired() makes of it.
+    QCOMPARE(wavefile::repaired(whole).toHex(' '), whole.toHex(' '));
+}
+
 void tst_WaveFile::read_data()
 {
     QTest::addColumn<QString>("kind"); // "file", "missing", "directory"
@@ -134,6 +207,11 @@
     QTest::addRow("a wave file") << "file" << good << std::optional(good);
     QTest::addRow("a wave file to repair")
         << "file" << riff(format + chunk("data", samples(100), 0xffffffff)) << std::optional(good);
+    QTest::addRow("a wave file without its last 40 bytes")
+        << "file" << good.left(good.size() - 40)
+        << std::optional(riff(format + chunk("data", samples(60))));
+    QTest::addRow("a wave file cut inside its RIFF header")
+        << "file" << good.left(8) << std::optional(good.left(8));
     QTest::addRow("an empty file") << "file" << QByteArray() << std::optional(QByteArray());
     QTest::addRow("no file") << "missing" << QByteArray() << std::optional<QByteArray>();
     QTest::addRow("a directory") << "directory" << QByteArray() << std::optional<QByteArray>();
